The feed values tests check only part of what a feed block carries. The trimming test looks at the id and the referrer, an applied options date is compared by its month alone, a replaced hint by its first line, and the caller's sink by a url and an id. A value that is lost or lands in the wrong field could pass unnoticed. We want full options and hint blocks followed from staging to the settings, the hint list and the sink, with all their values compared, and each clear shown to empty its own block only.

The tests around staging are strong on how a single value is converted and weak on where it ends up. The trimming test stores each line under FeedKeyword::Id and FeedKeyword::Referrer and compares those two fields. FeedValues stages eight texts: cgi, url, backupurl and referrer in Options, and id, line1, line2 and url in HintRecord. The other six get no trimming check here, so a keyword that skips the trimming or the cut would go unnoticed in this test.

The same narrowness appears further down the path. After an options block is applied, the date check reads only o.option_date.month. The block says 6/30/2002, so the comparison with 6 is right, but a stored date with the wrong day or year satisfies it too. The line for the referrer just below expects an empty text, which says little about whether a referrer given by a feed would arrive.

The hint commit test stages an id and one line, then compares line1 of the entry at position 1. When a listed hint is replaced, the new record should bring its second line and address as well. With only line1 staged and compared, a replacement that keeps the old address, or loses the second line, gives the same result as a correct one.

The sink test has a similar limit. Its callbacks turn an Options into the string "options " plus the url, and a HintRecord into "hint " plus the id. That is a good record of which blocks arrive and in what order, and I want to keep it. It cannot show whether the remaining fields of a block reach the caller, although FeedSink promises a whole Options or HintRecord.

I therefore want one full block of each kind, used at every stage. kFullOptions holds a line for each of the ten options keywords, and kFullHint one for each of the six hint keywords. stage_lines stores them through store_value, and expect_full_options and expect_full_hint compare every field. The lines and the expectations sit next to each other, so anyone who changes a value sees both.

The values are chosen so that a mix-up shows. The texts within a block all differ, and update, gethints and attempts are 300, 7 and 5. The two flags can only be 0 or 1 in a block that is accepted, so usedefaults is 1 and random is 0. If those two were exchanged, both comparisons would fail. An equal pair of flags would hide exactly that mistake.

A random value of 0 has one drawback: a cleared field also holds 0. In the settings test I start the library with usedefaults 0 and random 1, so the block has to change both. In the clearing test I store a 1 under FeedKeyword::Random before the clear, so the 0 expected afterwards is the work of clear_options and not a leftover from the full block.

The addresses need one distinction. FeedValues hands a block to its sink as staged, and the comment beside the recorded "options  feed.test" already says so. The library's own sink normalises the three addresses, and options_replace is documented to do that. expect_full_options therefore takes a prefix, which is empty for the staged block and the caller's sink and "http://" for g_settings.options. A hint's url is kept as delivered, so expect_full_hint needs no such parameter.

For the trimming test I prefer a small table of name, keyword and staged pointer over further pairs of value and EXPECT_EQ. The pointers are safe because FeedValues keeps its two blocks as members, and this test never starts the library, so the fixture has no reason to build another object between cases. The blocks stay uncleared between cases, so "a:b c" still has to replace the 999 letters in each of the eight fields. For the line " x\n", the present code looks at two fields for " x", and the new loop looks at eight.

Clearing deserves a test of its own, because a feed alternates between blocks and both areas live in one object. I fill both, clear the options, and expect the hint to be complete and every option to be empty. Then I fill the options again, clear the hint and check the reverse. Had only one area been filled at a time, a clear that wipes both would pass. The first comparison in that test also pins the staged result before anything is cleared.

The full hint starts on 3/25/2026 and ends on 12/31/2026. The fixture sets the clock to 3/25/2026, and a start date is inclusive, so the commit must answer Listed. With one default hint added first, the new record must be at position 1 and the count must be 2. I assert the count before I read the entry, so a hint that was not appended stops the test instead of reading an unused slot. Years count from 1900, so both dates hold 126.

The applied date shows the effect on a concrete input. For 6/30/2002 the present line compares 6 with 6 and stops, so a stored date of month 6, day 30 and year 2 would pass. With expect_date({6, 30, 102}, o.option_date), the year comparison fails for that value. The loop over parsed dates already compares month, day and year in three lines, so it can use the same helper with no check lost.

The replaced hint is the second example. For d1 with a start of 3/26/2026 the verdict is Replaced, and today only the text "new line" is compared. Under the new lines the entry must also hold "new second line" and "feed.test/new". For the other verdicts d1 must keep its empty second line and "http://example.test/", the address that the fixture's add gives by default. An ended or invalid hint that touched either field would now be caught.

In the sink test I let Received keep copies of the blocks next to the strings, because the references are only certain to be good during the call. The existing sequence and its comparison stay first. The full blocks follow, and each vector must then hold two entries: the accepted earlier block and the full one. That count also confirms that the refused options block and the hint with the bad id left no copy. Nothing outside the tests needs to change, and the concluding look at the library's own state still runs after all of this.

@@ -16,6 +16,71 @@
 #include "library_reset.h"
 
 namespace {
+
+// One value line and the keyword it stands behind.
+struct FeedLine {
+    FeedKeyword keyword;
+    const char *line;
+};
+
+// A full block of each kind. No two texts of a block are equal, nor are the counts, and the two
+// flags differ, so a value that lands in another keyword's field shows. The hint is valid on the
+// date that SetUp sets.
+const std::vector<FeedLine> kFullOptions = {
+    {FeedKeyword::Update, "300\n"},
+    {FeedKeyword::Gethints, "7\n"},
+    {FeedKeyword::Cgi, "cgi.test/full\n"},
+    {FeedKeyword::Url, "feed.test/full\n"},
+    {FeedKeyword::Backupurl, "backup.test/full\n"},
+    {FeedKeyword::Attempts, "5\n"},
+    {FeedKeyword::Date, "6/30/2002\n"},
+    {FeedKeyword::Usedefaults, "1\n"},
+    {FeedKeyword::Random, "0\n"},
+    {FeedKeyword::Referrer, "full referrer\n"},
+};
+const std::vector<FeedLine> kFullHint = {
+    {FeedKeyword::Id, "full\n"},
+    {FeedKeyword::Line1, "first line\n"},
+    {FeedKeyword::Line2, "second line\n"},
+    {FeedKeyword::HintUrl, "feed.test/page\n"},
+    {FeedKeyword::Start, "3/25/2026\n"},
+    {FeedKeyword::End, "12/31/2026\n"},
+};
+
+void stage_lines(FeedValues &values, const std::vector<FeedLine> &lines) {
+    for (const FeedLine &l : lines) values.store_value(l.keyword, l.line, strlen(l.line));
+}
+
+void expect_date(const HintDate &expected, const HintDate &got) {
+    EXPECT_EQ(expected.month, got.month);
+    EXPECT_EQ(expected.day, got.day);
+    EXPECT_EQ(expected.year, got.year);
+}
+
+// The values of kFullOptions. The prefix is what stands in front of the three addresses: nothing
+// while the block is staged, "http://" once the library has taken it.
+void expect_full_options(const Options &o, const std::string &prefix) {
+    EXPECT_EQ(300, o.update);
+    EXPECT_EQ(7, o.gethints);
+    EXPECT_EQ(prefix + "cgi.test/full", o.cgi);
+    EXPECT_EQ(prefix + "feed.test/full", o.url);
+    EXPECT_EQ(prefix + "backup.test/full", o.backupurl);
+    EXPECT_EQ(5u, o.attempts);
+    expect_date({6, 30, 102}, o.option_date);
+    EXPECT_EQ(1, o.usedefaults);
+    EXPECT_EQ(0, o.random);
+    EXPECT_STREQ("full referrer", o.referrer);
+}
+
+// The values of kFullHint; a hint's url never gets a prefix.
+void expect_full_hint(const HintRecord &h) {
+    EXPECT_STREQ("full", h.id);
+    EXPECT_STREQ("first line", h.line1);
+    EXPECT_STREQ("second line", h.line2);
+    EXPECT_STREQ("feed.test/page", h.url);
+    expect_date({3, 25, 126}, h.start_date);
+    expect_date({12, 31, 126}, h.end_date);
+}
 
 class FeedValuesTest : public LibraryTest {
 protected:
@@ -116,14 +181,31 @@
         {std::string(1500, 'z') + "\n", std::string(999, 'z')},
         {"a:b c\n", "a:b c"},
     };
+    // The staged blocks stay where they are, so each pointer is good for all cases.
+    const Options &o = feed_values_().staged_options();
+    const HintRecord &h = feed_values_().staged_hint();
+    const struct {
+        const char *name;
+        FeedKeyword keyword;
+        const char *staged;
+    } texts[] = {
+        {"cgi", FeedKeyword::Cgi, o.cgi},
+        {"options url", FeedKeyword::Url, o.url},
+        {"backupurl", FeedKeyword::Backupurl, o.backupurl},
+        {"referrer", FeedKeyword::Referrer, o.referrer},
+        {"id", FeedKeyword::Id, h.id},
+        {"line1", FeedKeyword::Line1, h.line1},
+        {"line2", FeedKeyword::Line2, h.line2},
+        {"hint url", FeedKeyword::HintUrl, h.url},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // Id is staged with the hint and Referrer with the options, so both areas are checked.
         // Nothing is cleared between cases: "a:b c" has to replace 999 letters completely.
-        value(FeedKeyword::Id, c.line);
-        value(FeedKeyword::Referrer, c.line);
-        EXPECT_EQ(c.stored, feed_values_().staged_hint().id);
-        EXPECT_EQ(c.stored, feed_values_().staged_options().referrer);
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text.name);
+            value(text.keyword, c.line);
+            EXPECT_EQ(c.stored, text.staged);
+        }
     }
 }
 
@@ -181,10 +263,42 @@
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         const HintDate got = parse_feed_date(c.text, c.variant);
-        EXPECT_EQ(c.expected.month, got.month);
-        EXPECT_EQ(c.expected.day, got.day);
-        EXPECT_EQ(c.expected.year, got.year);
-    }
+        expect_date(c.expected, got);
+    }
+}
+
+// Both blocks are full before either clear, so a clear that reaches into the other block shows.
+TEST_F(FeedValuesTest, AClearEmptiesItsOwnBlockOnly) {
+    FeedValues &values = feed_values_();
+    stage_lines(values, kFullOptions);
+    stage_lines(values, kFullHint);
+    expect_full_options(values.staged_options(), "");
+    expect_full_hint(values.staged_hint());
+    // The full block has random at 0, which a clear could not be seen to change.
+    value(FeedKeyword::Random, "1\n");
+    values.clear_options();
+    expect_full_hint(values.staged_hint());
+    const Options &o = values.staged_options();
+    EXPECT_EQ(0, o.update);
+    EXPECT_EQ(0, o.gethints);
+    EXPECT_STREQ("", o.cgi);
+    EXPECT_STREQ("", o.url);
+    EXPECT_STREQ("", o.backupurl);
+    EXPECT_EQ(0u, o.attempts);
+    expect_date(kNoDate, o.option_date);
+    EXPECT_EQ(0, o.usedefaults);
+    EXPECT_EQ(0, o.random);
+    EXPECT_STREQ("", o.referrer);
+    stage_lines(values, kFullOptions);
+    values.clear_hint();
+    expect_full_options(values.staged_options(), "");
+    const HintRecord &h = values.staged_hint();
+    EXPECT_STREQ("", h.id);
+    EXPECT_STREQ("", h.line1);
+    EXPECT_STREQ("", h.line2);
+    EXPECT_STREQ("", h.url);
+    expect_date(kNoDate, h.start_date);
+    expect_date(kNoDate, h.end_date);
 }
 
 // Each case starts from a valid block and overwrites one field, so the verdict can come from that
@@ -241,12 +355,21 @@
     EXPECT_STREQ("http://feed.test/x", o.url);
     EXPECT_STREQ("", o.backupurl);
     EXPECT_EQ(3u, o.attempts);
-    EXPECT_EQ(6, o.option_date.month);
+    expect_date({6, 30, 102}, o.option_date);
     EXPECT_EQ(0, o.usedefaults);
     EXPECT_EQ(0, o.random);
     EXPECT_STREQ("", o.referrer);
     EXPECT_STREQ(app(), g_settings.application_name);
     EXPECT_EQ(record_display, g_settings.display_callback);
+}
+
+// The two flags start out the other way round from the block, so both have to change.
+TEST_F(FeedValuesTest, AFullOptionsBlockReachesEverySetting) {
+    ASSERT_EQ(1, init(10, 0, 1));
+    stage_lines(feed_values_(), kFullOptions);
+    EXPECT_EQ(FeedVerdict::Applied, feed_values_().apply_options());
+    LibraryLock lock;
+    expect_full_options(g_settings.options, "http://");
 }
 
 // A start date is inclusive and an end date exclusive: with today at 3/25, a hint starting 3/25 is
@@ -285,6 +408,8 @@
         feed_values_().clear_hint();
         value(FeedKeyword::Id, std::string(c.id) + "\n");
         value(FeedKeyword::Line1, "new line\n");
+        value(FeedKeyword::Line2, "new second line\n");
+        value(FeedKeyword::HintUrl, "feed.test/new\n");
         // A null date stores no line at all, so the date stays as clear_hint left it, as with a
         // feed that omits the keyword.
         if (c.start) value(FeedKeyword::Start, std::string(c.start) + "\n");
@@ -295,9 +420,24 @@
         // An appended hint is not counted as a default, and a replaced d1 still is.
         EXPECT_EQ(2, g_hints.default_count);
         const bool replaced = c.verdict == FeedVerdict::Replaced;
-        // Position 1 holds d1, whose text may change only when the verdict is Replaced.
-        EXPECT_STREQ(replaced ? "new line" : "old line", g_hints.entries[1]->line1);
-    }
+        // Position 1 holds d1, whose lines and url may change only when the verdict is Replaced.
+        // The old second line and url are the defaults of add.
+        const HintRecord &d1 = *g_hints.entries[1];
+        EXPECT_STREQ(replaced ? "new line" : "old line", d1.line1);
+        EXPECT_STREQ(replaced ? "new second line" : "", d1.line2);
+        EXPECT_STREQ(replaced ? "feed.test/new" : "http://example.test/", d1.url);
+    }
+}
+
+// An appended hint takes the position behind the one default, with its url as the feed gave it.
+TEST_F(FeedValuesTest, AListedHintCarriesEveryValue) {
+    ASSERT_EQ(1, init());
+    ASSERT_EQ(1, add("d0"));
+    stage_lines(feed_values_(), kFullHint);
+    EXPECT_EQ(FeedVerdict::Listed, feed_values_().commit_hint());
+    LibraryLock lock;
+    ASSERT_EQ(2, g_hints.count);
+    expect_full_hint(*g_hints.entries[1]);
 }
 
 // All entries share the id "d", so "extra" finds neither an entry to replace nor room to be
@@ -326,7 +466,9 @@
 // of the library's state is touched.
 TEST(FeedValuesSinkTest, FinishedBlocksReachTheCallersSink) {
     struct Received {
-        std::vector<std::string> blocks;
+        std::vector<std::string> blocks;  // both kinds, in order of arrival
+        std::vector<Options> options;
+        std::vector<HintRecord> hints;
     } received;
     // The callbacks capture nothing and reach received through the context pointer, so received
     // must live as long as values does.
@@ -334,9 +476,11 @@
         &received,
         [](void *context, const Options &options) {
             static_cast<Received *>(context)->blocks.push_back(std::string("options ") + options.url);
+            static_cast<Received *>(context)->options.push_back(options);
         },
         [](void *context, const HintRecord &hint) {
             static_cast<Received *>(context)->blocks.push_back(std::string("hint ") + hint.id);
+            static_cast<Received *>(context)->hints.push_back(hint);
             // commit_hint passes this verdict on to its caller, as the "spring" block shows. The
             // options callback returns nothing; Applied comes from apply_options itself.
             return FeedVerdict::StoredForLater;
@@ -364,6 +508,18 @@
     EXPECT_EQ(FeedVerdict::BadId, values.commit_hint());
     // The block as staged, before the sink normalised anything.
     EXPECT_EQ((std::vector<std::string>{"options  feed.test", "hint spring"}), received.blocks);
+    // Full blocks next: the sink gets every value, the addresses still without a prefix.
+    values.clear_options();
+    stage_lines(values, kFullOptions);
+    EXPECT_EQ(FeedVerdict::Applied, values.apply_options());
+    values.clear_hint();
+    stage_lines(values, kFullHint);
+    EXPECT_EQ(FeedVerdict::StoredForLater, values.commit_hint());
+    // One accepted block of each kind came before; the refused ones left no copy.
+    ASSERT_EQ(2u, received.options.size());
+    ASSERT_EQ(2u, received.hints.size());
+    expect_full_options(received.options[1], "");
+    expect_full_hint(received.hints[1]);
     // "Publisher" went to the constructor only, so the library's own application name must still
     // be empty.
     LibraryLock lock;
